The port discovery tests leave several rules about COM numbers and friendly names unchecked. I want them to pin:
- what a look-up says while a port is unplugged, and where it leads afterwards
- who keeps the number when an adapter has no by-id link
- what happens when the user renumbers a port between scans
- which port wins when a search text fits two
- which mapping wins when the table, the environment and an override name the same number
- where a long name is cut for a three-digit number
- replacing a table entry, and the table's upper limit

A mistake there would open the wrong device. The program itself stays as it is.

These tests check numbering mostly one rule at a time, with a single candidate for each number. The mistakes that matter to a user happen where two things compete: two devices for a number, two ports for a search text, or two mappings for the same COM number. If the wrong one wins, a program talks to the wrong device and reports no error. I therefore want cases in which the loser is present too, so that the order of preference is really tested.

The replugging test is the first place. After the adapter is unplugged, it checks the rows of the list, and after the adapter comes back as ttyUSB3 it checks the row's number and device. It never asks port_device_for about COM4 in either state, although a program that is given a bare number goes that way. While the adapter is away, the look-up should return an empty path with a reason containing "is not there", because the table still knows the number. Once the adapter is back, the same call should return the ttyUSB3 path under the fake root.

The wording of that reason is worth pinning. The look-up has a different text for a number that has no entry at all, and a user whose adapter is merely unplugged should not be told that no device is known. The comment in the replugging test says that the number is kept for the adapter, and the reason is where the user notices it.

An adapter without a by-id link is the opposite situation. Its key is its /dev name, so its number belongs to that name and not to the hardware. With ttyUSB0 numbered COM3, unplugging it and attaching an adapter as ttyUSB1 must give COM4, and the table must still contain COM3=/dev/ttyUSB0. I look at the last row of the second list, since the new port has the highest number, and I check its key and its device separately because only the device carries the fake root.

Renumbering is covered for a table that is written before the first scan. A user is more likely to edit the table after seeing a number they dislike, so the second case scans first, sees COM3, and then rewrites the table so that the same link is COM10. A second adapter attached at that moment should receive COM3, which is free again. The expected list is COM3 followed by COM10, and this also shows that rows are sorted by numeric value: sorted as text, COM10 would come first.

In that test both adapters have the same product name on purpose. The rows then differ only in their numbers, and the device checks tell which adapter has which number. COM3 must be ttyUSB1 and a look-up of COM10 must give ttyUSB0. A scan that remembered the earlier number would fail there.

For the search by name, each present hit fits one port only. The port API promises that serial ports are tried before CDC ports, but no search text in the table fits both. The text "COM" does: it occurs in "Zolt Programmer (COM7)" and in "Acme Modem (COM9)". The expected answer is 7, with the text replaced by the first of these names. I also put "(com9)" in twice. When case is ignored it finds 9, and with PortNameCase::EXACT it gives 0 and leaves the text alone, so the case rule covers the number part of the name as well.

The mapping of a number has three sources that can disagree: the table, a DMS_COM variable and PortSystem::overrides. The present environment test shows that the switch decides whether the variable counts, but with the switch off the answer is an empty path, so nothing competes with the variable. I give COM42 a table entry whose device exists, then set the variable, then set an override. The expected answers are the ttyUSB0 path, /dev/pts/99 and /dev/pts/77 in that order. The header describes the overrides as coming before everything else, and this is the first case that would notice if they did not.

After that I take the override away and switch the environment off while the variable is still set. The look-up must return to the ttyUSB0 path, which shows that neither mapping was written into the table along the way. The variable belongs to the whole process, so the test removes it at the end, and it uses only EXPECT checks once the variable is set, so that a failure cannot skip the removal.

For long names, the present test uses 300 letters and COM3 and checks the length and the ending. That is far beyond the limit and only covers a one-digit number. PORT_NAME_MAX is 127, and " (COM3)" takes 7 characters, so 120 letters fit whole and 121 lose one. With COM123 the ending takes 9 characters, so 118 letters fit and 119 lose one. An implementation that always reserved 7 characters would pass the present test and produce a name that is too long, or damage the number, for COM123.

I keep the 300-letter test as it is and put the boundary cases in a test of their own. They need a fresh fake tree and a table entry for each case, so folding them into the present test would make it harder to read without checking more. Each case compares the whole friendly name, which covers the letters, the space and the number together. The letter counts are written relative to PORT_NAME_MAX, so they follow the constant.

The full-table check shows that the next new device gets 0, but not where the numbers stop. Four rows are loaded, with the numbers 1 to 4, so /dev/x0 receives 5 and /dev/x251 receives 256, which is PORT_NUMBER_MAX. The following device, /dev/x252, must have no number recorded. With these two checks, a table that stopped one number early or went one too far would be caught.

port_table_set has no direct case here, although its contract says that it replaces what the number held. The new test assigns /dev/a the number 3, sets 3 to /dev/d, and expects /dev/a to have no number afterwards. The same test covers the limits of the preference: 256 is granted, while 257 is out of range and falls back to the first free number, which is 4. Saving and loading the table then has to give exactly the rows 3, 4 and 256 in numeric order.

I stay with what the headers promise and what neighbouring checks already rely on. For example, I do not test which number a new device gets when only 1 or 2 is free, because the contract speaks only of the first free number from 3. I also leave out an empty search text, whose result is not described. All of this can be expressed with FakeSysfs, PtyTempDir and the row matcher as they are, so no support code has to change.

@@ -113,12 +113,40 @@
                 ::testing::ElementsAre(IsRow(2, 3, 0, std::string("Board (COM3)")),
                                        IsRow(2, 5, 0, std::string("Other board (COM5)"))));
 
+    // A look-up of COM4 meanwhile still knows the number, but there is no device to open.
+    EXPECT_EQ(com_list_find(list, 4), -1);
+    std::string why;
+    EXPECT_EQ(port_device_for(sys.system(), 4, &why), "");
+    EXPECT_THAT(why, HasSubstr("is not there"));
+
     // Plugged in again (now it is ttyUSB3): the same number.
     sys.usb("ttyUSB3", "ftdi_sio", "FT232R USB UART", "A1B2C3", ftdi);
     com_build_port_list(list, sys.system());
     ASSERT_EQ(list.rows.size(), 3u);
     EXPECT_EQ(list.rows[0].number, 4);
     EXPECT_EQ(list.rows[0].device, sys.root() + "/dev/ttyUSB3");
+    EXPECT_EQ(port_device_for(sys.system(), 4), sys.root() + "/dev/ttyUSB3");
+}
+
+TEST(PortDiscovery, WithoutALinkTheNumberStaysWithTheDevName)
+{
+    FakeSysfs sys;
+    sys.usb("ttyUSB0", "cp210x", "", "");
+    PortList list;
+    com_build_port_list(list, sys.system());
+    EXPECT_THAT(rows_of(list), ::testing::ElementsAre(
+                                   IsRow(1, 3, 1, std::string("USB Serial Port (COM3)"))));
+
+    // Nothing but the /dev name tells such adapters apart: under another name it is a new device,
+    // and COM3 stays reserved for ttyUSB0.
+    sys.unplug("ttyUSB0");
+    sys.usb("ttyUSB1", "cp210x", "", "");
+    com_build_port_list(list, sys.system());
+    ASSERT_FALSE(list.rows.empty());
+    EXPECT_EQ(list.rows.back().number, 4);
+    EXPECT_EQ(list.rows.back().key, "/dev/ttyUSB1");
+    EXPECT_EQ(list.rows.back().device, sys.root() + "/dev/ttyUSB1");
+    EXPECT_THAT(sys.table_text(), HasSubstr("COM3=/dev/ttyUSB0"));
 }
 
 TEST(PortDiscovery, TheUserCanRenumberInTheTable)
@@ -135,6 +163,27 @@
     EXPECT_THAT(rows_of(list),
                 ::testing::ElementsAre(IsRow(1, 7, 1, std::string("Zolt Programmer (COM7)")),
                                        IsRow(2, 12, 0, std::string("USB Serial Port (COM12)"))));
+}
+
+TEST(PortDiscovery, RenumberingBetweenScansFreesTheOldNumber)
+{
+    FakeSysfs sys;
+    sys.usb("ttyUSB0", "ftdi_sio", "Adapter", "A1", "usb-a");
+    PortList list;
+    com_build_port_list(list, sys.system());
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(list.rows[0].number, 3);
+
+    // The user moves the adapter to COM10, so the next new device gets COM3. The rows are in
+    // numeric order; as text COM10 would come first.
+    sys.write_table("[ports]\nCOM10=/dev/serial/by-id/usb-a\n");
+    sys.usb("ttyUSB1", "ftdi_sio", "Adapter", "B2", "usb-b");
+    com_build_port_list(list, sys.system());
+    ASSERT_THAT(rows_of(list),
+                ::testing::ElementsAre(IsRow(1, 3, 1, std::string("Adapter (COM3)")),
+                                       IsRow(1, 10, 1, std::string("Adapter (COM10)"))));
+    EXPECT_EQ(list.rows[0].device, sys.root() + "/dev/ttyUSB1");
+    EXPECT_EQ(port_device_for(sys.system(), 10), sys.root() + "/dev/ttyUSB0");
 }
 
 TEST(PortDiscovery, FindsPortsByPartOfTheirName)
@@ -160,6 +209,10 @@
         {"Modem", PortNameCase::EXACT, 9, "Acme Modem (COM9)"},
         {"(COM9)", PortNameCase::IGNORE, 9, "Acme Modem (COM9)"},
         {"Nothing", PortNameCase::IGNORE, 0, "Nothing"},
+        // Both names contain this one: the serial port is found before the CDC port.
+        {"COM", PortNameCase::IGNORE, 7, "Zolt Programmer (COM7)"},
+        {"(com9)", PortNameCase::IGNORE, 9, "Acme Modem (COM9)"},
+        {"(com9)", PortNameCase::EXACT, 0, "(com9)"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -281,6 +334,26 @@
     unsetenv("DMS_COMX");
 }
 
+TEST(PortDiscovery, OverrideThenEnvironmentThenTableMapANumber)
+{
+    FakeSysfs sys;
+    sys.usb("ttyUSB0", "ftdi_sio", "Adapter", "A1", "usb-a");
+    sys.write_table("[ports]\nCOM42=/dev/serial/by-id/usb-a\n");
+    PortSystem ps = sys.system();
+    EXPECT_EQ(port_device_for(ps, 42), sys.root() + "/dev/ttyUSB0");
+    // Each further mapping of the same number hides the one before it.
+    setenv("DMS_COM42", "/dev/pts/99", 1);
+    ps.use_environment = true;
+    EXPECT_EQ(port_device_for(ps, 42), "/dev/pts/99");
+    ps.overrides[42] = "/dev/pts/77";
+    EXPECT_EQ(port_device_for(ps, 42), "/dev/pts/77");
+    // Without them the table's device is back: neither was recorded there.
+    ps.overrides.clear();
+    ps.use_environment = false;
+    EXPECT_EQ(port_device_for(ps, 42), sys.root() + "/dev/ttyUSB0");
+    unsetenv("DMS_COM42");
+}
+
 TEST(PortDiscovery, TheListHoldsAHundredRows)
 {
     FakeSysfs sys;
@@ -303,6 +376,34 @@
     // 7 of the 300 letters remain.
     EXPECT_EQ(list.rows[0].friendly_name.size(), PORT_NAME_MAX);
     EXPECT_THAT(list.rows[0].friendly_name, ::testing::EndsWith(" (COM3)"));
+}
+
+TEST(PortDiscovery, LongNamesAreCutByTheLengthOfTheNumber)
+{
+    struct Case {
+        int number;
+        size_t letters;
+        size_t kept;
+    };
+    // " (COM3)" takes 7 characters and " (COM123)" takes 9. A name that just fits stays whole, one
+    // letter more is cut.
+    const Case cases[] = {
+        {3, PORT_NAME_MAX - 7, PORT_NAME_MAX - 7},
+        {3, PORT_NAME_MAX - 6, PORT_NAME_MAX - 7},
+        {123, PORT_NAME_MAX - 9, PORT_NAME_MAX - 9},
+        {123, PORT_NAME_MAX - 8, PORT_NAME_MAX - 9},
+    };
+    for (const Case& c : cases) {
+        FakeSysfs sys;
+        const std::string com = "COM" + std::to_string(c.number);
+        sys.write_table("[ports]\n" + com + "=/dev/ttyUSB0\n");
+        sys.usb("ttyUSB0", "ftdi_sio", std::string(c.letters, 'P'), "", "");
+        PortList list;
+        com_build_port_list(list, sys.system());
+        ASSERT_EQ(list.rows.size(), 1u);
+        EXPECT_EQ(list.rows[0].friendly_name, std::string(c.kept, 'P') + " (" + com + ")")
+            << c.letters;
+    }
 }
 
 TEST(PortDiscovery, ComOpenReachesADiscoveredPort)
@@ -347,6 +448,28 @@
     for (int i = 0; i < 300; ++i)
         port_table_assign(again, "/dev/x" + std::to_string(i), 0);
     EXPECT_EQ(port_table_assign(again, "/dev/full", 0), 0);  // every number taken
+    // The loaded rows hold 1 to 4, so x0 got 5 and x251 the last number; x252 got none.
+    EXPECT_EQ(port_table_device(again, PORT_NUMBER_MAX), "/dev/x251");
+    EXPECT_EQ(port_table_number(again, "/dev/x252"), 0);
+}
+
+TEST(PortTable, SettingANumberReplacesItsDevice)
+{
+    PtyTempDir dir;
+    PortTable t;
+    ASSERT_TRUE(port_table_load(t, dir / "ports.ini"));
+    EXPECT_EQ(port_table_assign(t, "/dev/a", 0), 3);
+    EXPECT_EQ(port_table_assign(t, "/dev/b", PORT_NUMBER_MAX), PORT_NUMBER_MAX);
+    EXPECT_EQ(port_table_assign(t, "/dev/c", PORT_NUMBER_MAX + 1), 4);  // no such number
+    port_table_set(t, 3, "/dev/d");
+    EXPECT_EQ(port_table_device(t, 3), "/dev/d");
+    EXPECT_EQ(port_table_number(t, "/dev/a"), 0);
+    ASSERT_TRUE(port_table_save(t));
+    PortTable again;
+    ASSERT_TRUE(port_table_load(again, dir / "ports.ini"));
+    const std::vector<std::pair<int, std::string>> want = {
+        {3, "/dev/d"}, {4, "/dev/c"}, {PORT_NUMBER_MAX, "/dev/b"}};
+    EXPECT_EQ(port_table_rows(again), want);
 }
 
 }  // namespace
